The command line accepts `--name=value` as well as `--name value`, but the bash and zsh completion scripts only help with the spaced form. Please make both scripts complete the value after the equals sign of a long option just as they do after a space. A switch that takes no value should offer nothing there. It is fine if zsh then completes value-taking long names with a trailing `=`.

The shared option parser splits a word that begins with `--` at its first equals sign, so `--style=Dissolve` and `--style Dissolve` mean the same to the program. The completion scripts do not follow it. In bash, `=` is by default one of the characters that break words, so `--style=Dis` arrives in `COMP_WORDS` as `--style`, `=` and `Dis`. `_qifeng` then has `prev` set to `=`, and the branches of `case $prev` are made from option names, so none of them matches. With the cursor right after `--style=`, `prev` is correct but `cur` is `=`, which no effect name begins with. In zsh, the entry is `--style[...]` followed by its action, and `_arguments` reads that form as an option whose value is the next word.

For bash I normalise `cur` and `prev` once at the top of `_qifeng`, before any branch looks at them. If `cur` is `=` after a word starting with `--`, `cur` becomes empty; if `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. For `--style=Dis` this gives `cur=Dis` and `prev=--style`, exactly what `--style Dis` gives, so the existing branches serve both forms. Adding `=` patterns to every generated branch would repeat the same work for each option. Readline replaces just the part after the equals sign, so the replies need no prefix.

Switches need care. They have no branch in `case $prev`, so with `cur` emptied the script would go on to offer files after a switch and its equals sign, although the parser refuses a value there. I therefore record the joined form in `joined` and return right after the case when it is set. The comment saying that the script goes on to names and files after such options has to be narrowed to the spaced form.

For zsh, `_arguments` has its own notation: an equals sign between the name and the description accepts the value in the same word or in the next one. So `--output[...]:OUT:` becomes `--output=[...]:OUT:`, while `-o[...]` stays as it is, because the parser splits at `=` only in words that begin with two dashes. Switches also keep their plain entry. The visible side effect is that zsh inserts a removable `=` when it completes such a long name.

The lookup of `COMP_WORDS[COMP_CWORD-2]` happens only once `prev` is `=`, so it is not evaluated at the first argument, where `prev` is the program name. A user who has taken `=` out of `COMP_WORDBREAKS` gets one whole word, which neither test matches, so nothing changes there. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for the spaced and joined forms, and expect equal replies, plus an empty reply after a switch and `=`. For zsh it can check that long names with a value carry `=[` and that short names do not.

@@ -409,7 +409,13 @@
       "  eval \"$glob\"\n"
       "}\n\n"
       "_qifeng() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=''\n"
+      "  # In --name=value the equals sign is a word of its own: complete as for --name value.\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur='' joined=1\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+      "  fi\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    COMPREPLY=($(compgen -W " +
@@ -435,13 +441,16 @@
       if (!o.names) continue;
       const Strings names = Split(o.names, ", ");
       options.insert(options.end(), names.begin(), names.end());
-      // Options without a value get no branch, so after them the script goes on to names and
-      // files. "-o, --output" with a value becomes the pattern "-o|--output)".
+      // Options without a value get no branch, so after one and a space the script goes on to
+      // names and files. "-o, --output" with a value becomes the pattern "-o|--output)".
       if (o.arg)
         cases += "        " + Join(names, "|") + ") " + BashValue(ValueOf(name, o)) + " ;;\n";
     }
     out += "    " + name + ")\n";
     if (!cases.empty()) out += "      case $prev in\n" + cases + "      esac\n";
+    // Only an option that no branch knows gets here with an equals sign after it: a switch, which
+    // takes no value, so neither names nor files may follow.
+    out += "      [[ -n $joined ]] && return\n";
     out +=
         "      if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W " +
@@ -556,8 +565,14 @@
       // _arguments wants one entry per spelling, so "-o, --output OUT" gives two with the same
       // text and action. The entry is quoted last, as a whole, after its description has been
       // escaped.
-      for (const std::string& n : Split(o.names, ", "))
-        out += "        " + ZshQuote(n + "[" + ZshDescription(o.help) + "]" + action) + " \\\n";
+      for (const std::string& n : Split(o.names, ", ")) {
+        // "--output=[" lets the value stand in the same word after an equals sign or in the next
+        // word. Short names stay plain, because the parser takes "=" only after a long one.
+        const bool equals = o.arg && n.compare(0, 2, "--") == 0;
+        out += "        " +
+               ZshQuote(n + (equals ? "=" : "") + "[" + ZshDescription(o.help) + "]" + action) +
+               " \\\n";
+      }
     }
     // The entry written here has no trailing backslash and so ends the _arguments call. A command
     // without such words needs the blank line for the same purpose, or the ";;" would be joined to
